When a WAV capture reaches the largest size the file can hold, the sound is cut off mid-wave, which clicks, and the header may not count the last audio until the capture is closed. The capture should end there with the usual short fade inside the size limit, with the header complete at once. Commands arriving after a capture has ended should no longer start voices that keep clips in memory.

RenderFrames compares each block with the room left in the file. Once the room is 0, it sets full_, logs the warning and returns. By then the last frame the file can hold has already been written at whatever level the mix had, so every sounding voice stops abruptly and the listener hears a click. MixRenderer promises that no gain jumps and fades a stopped voice over RampFrames, but at this point no space is left for such a ramp. The early return also skips whatever follows the loop, which probably includes the periodic header refresh, so a run killed after the limit can lose the last part of its audio.

The cure is to notice the limit one ramp earlier. RenderUntil already knows how many frames the real time calls for, so it can hold back RampFrames of room and compare the request with the rest. If the request does not fit, it renders what does, logs the same warning, applies StopAll, renders the ramp into the reserved room, sets full_ and updates the header. I do not put the reserve into RenderFrames, because the fade itself has to go through that function and use the held-back room. Resetting writer_ at the limit would also finish the file, but FramesWritten() would then return 0 for a capture that holds hours of audio, so the writer stays open.

Take a file with room for 500 more frames and a request for 800. RampFrames is 48000 / 200, which is 240. At present 500 frames are written at full level, the next pass finds room equal to 0, and the sound ends there. With the reserve, the usable room is 260, so 260 frames are rendered normally and the remaining 240 carry the fade. Both cases end exactly at MaxFrames(). A request for exactly 260 fits and ends nothing, and the next request for even one frame then triggers the fade. The warning can therefore come up to 240 frames sooner than it does now.

Process needs a matching check. It applies every command even after rendering has stopped, so a Start adds a voice that is never rendered to its end and keeps its clip alive. Leaving the loop once writer_ is gone or full_ is set avoids that, and nothing audible is lost because no more frames are written. A write can also fail during either render inside RenderUntil, which resets writer_, so the pointer is checked again before the warning and before UpdateHeader.

A test should pin down that the frame count at the limit equals MaxFrames(), that the final samples fall towards zero, that the warning appears once, and that the header is complete before Close. Reaching the real limit takes about three hours of audio, so such a test is probably a slow one. A cheaper test can confirm that captures below the limit keep their present frame counts.

@@ -27,16 +27,8 @@
 
 void WavCaptureBackend::RenderFrames(std::uint64_t frames) {
   while (frames > 0 && writer_ && !full_) {
-    const std::uint64_t room = writer_->MaxFrames() - writer_->FramesWritten();
-    if (room == 0) {
-      full_ = true;
-      Log::Warning("audio", "capture \"" + file_.string() + "\" reached the largest size a WAV file can hold; "
-                            "the rest of the run is not captured");
-      return;
-    }
-    // Takes the smallest of what is asked for, what the buffer holds and what the file has room
-    // for.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>({frames, BlockFrames, room}));
+    // One buffer at a time; callers ask for no more than the file has room for.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, BlockFrames));
     renderer_.Render(block_.data(), n);
     if (!writer_->Write(block_.data(), n)) {
       Log::Error("audio", "capture \"" + file_.string() + "\" stopped: the file cannot be written");
@@ -60,7 +52,22 @@
   const double elapsed = std::max(0.0, realTime - startTime_);
   // At 48 kHz, 0.5 s is frame 24000; with 23200 already rendered, 800 more follow.
   const auto target = std::uint64_t(std::llround(elapsed * MixRenderer::SampleRate));
-  if (target > rendered_) RenderFrames(target - rendered_);
+  if (!writer_ || full_ || target <= rendered_) return;
+  // One ramp of room is always held back, so that a capture reaching the limit can still fade out.
+  const std::uint64_t room =
+      writer_->MaxFrames() - writer_->FramesWritten() - std::uint64_t(MixRenderer::RampFrames);
+  RenderFrames(std::min(target - rendered_, room));
+  if (!writer_ || target <= rendered_) return;
+
+  Log::Warning("audio", "capture \"" + file_.string() + "\" reached the largest size a WAV file can hold; "
+                        "the rest of the run is not captured");
+  MixCommand stopAll;
+  stopAll.Type = MixCommand::Kind::StopAll;
+  renderer_.Apply(stopAll);
+  RenderFrames(MixRenderer::RampFrames);
+  full_ = true;
+  // Nothing more will be written, so the header is completed now instead of at Close.
+  if (writer_) writer_->UpdateHeader();
 }
 
 void WavCaptureBackend::Process(std::span<const MixCommand> commands, double realTime) {
@@ -73,6 +80,8 @@
   }
   for (const MixCommand& c : commands) {
     RenderUntil(c.RealTime);
+    // With no more rendering, a voice started now would never end and would keep its clip alive.
+    if (!writer_ || full_) return;
     renderer_.Apply(c);
   }
   RenderUntil(realTime);
